When a row fails in the two table tests for browsing profiles and for opening the avatar screen, the output often does not say which row it was. Arrow checks name no row, and the profile number alone fits both Left and Right presses. Failures there should identify their row. A row whose screen never becomes active should end the test instead of producing misleading follow-up failures.

Both tests loop over a table, so the line number of a failed check is the same for every row, and only the message can tell the rows apart. In the browsing test, the sound check and the m_currentPlayerIndex check stream c.profile, but the checks of the selected item and of the disabled arrows stream nothing. The number is also ambiguous, because profiles 0 and 7 are each tried with both Left and Right. In the avatar test, the page and item checks stream c.avatar, while the two arrow checks do not.

The second weakness concerns entering the screen. The fixture's Enter asserts that the screen becomes active, and its message holds only the screen's name. EditSlotOf and EnterAvatars presumably pass through it. A failed ASSERT returns from the function that contains it and not from the test, so the loop goes on to read the menu of a screen that was never properly entered. The one useful failure is then followed by several that only repeat it in a confusing form, and none of them has to say which row began it.

I prefer a SCOPED_TRACE at the top of each loop body to streaming the row into each check. Streaming would fix the arrow checks, but it cannot reach an assertion inside a helper, whereas a trace is attached to every failure raised while it is in scope, including failures in called functions. It also makes the existing c.profile and c.avatar suffixes redundant, so those go. For the entry itself I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which ends the test at that row. The cost is that later rows are not tried, but a screen that does not open for one row will probably not open for the next one either.

Take the row with profile 7 and Left. If m_currentPlayerIndex is wrong after the press, the custom message today is just "7", which fits the Right row as well; with the trace the failure carries "profile 7, Left". If the right arrow has the wrong state after that press, today's output holds the expression and the two boolean values but no profile at all, and it gains the same trace. For avatar 17, a wrong left arrow is reported today without the avatar, and under the new lines it carries "avatar 17".

The conditions and expected values of the checks stay as they are, so a passing run has the same outcome. The trace must stand before the entry call, otherwise it would miss the failures inside that call. SoundLog captures standard output while it listens, but Heard takes the log before its EXPECT_EQ compares, so that check's failure is still printed normally. No separate test is needed, since these are the tests themselves; temporarily giving one row a wrong expected value is enough to check the wording.

@@ -146,14 +146,19 @@
     };
     for (const Case& c : kCases)
     {
-        EditSlotOf(c.profile);
+        // Profiles 0 and 7 are each tried with both presses, so a failure names the press too. The
+        // trace also marks a failure inside EditSlotOf.
+        SCOPED_TRACE(::testing::Message() << "profile " << c.profile << ", "
+                                          << (c.pad == host::kRemoteLeft ? "Left" : "Right"));
+        // Without the screen active, the checks below would only report the same failure again.
+        ASSERT_NO_FATAL_FAILURE(EditSlotOf(c.profile));
         EXPECT_EQ(m_edit->m_menu.GetSelectedItemNum(), ProfileEditScreen::kProfileRowItem);
         EXPECT_EQ(m_edit->m_menu.IsButtonDisabled(ProfileEditScreen::kLeftArrowItem), c.profile == 0);
         EXPECT_EQ(m_edit->m_menu.IsButtonDisabled(ProfileEditScreen::kRightArrowItem), c.profile == 7);
         SoundLog sounds;
         Tap(c.pad);
-        EXPECT_EQ(Heard(sounds, Frontend::kSoundDisabledArrowOrButton), c.refused) << c.profile;
-        EXPECT_EQ(m_edit->m_currentPlayerIndex, c.shown) << c.profile;
+        EXPECT_EQ(Heard(sounds, Frontend::kSoundDisabledArrowOrButton), c.refused);
+        EXPECT_EQ(m_edit->m_currentPlayerIndex, c.shown);
         EXPECT_EQ(m_edit->m_menu.IsButtonDisabled(ProfileEditScreen::kLeftArrowItem), !c.leftEnabled);
         EXPECT_EQ(m_edit->m_menu.IsButtonDisabled(ProfileEditScreen::kRightArrowItem), !c.rightEnabled);
         EXPECT_EQ(Frontend::FindSceneText(m_edit->m_worldHelper.m_world, "Name")->m_text,
@@ -292,10 +297,13 @@
     };
     for (const Case& c : kCases)
     {
-        EnterAvatars(2, c.avatar);
-        EXPECT_EQ(m_avatars->m_currentPage, c.page) << c.avatar;
-        EXPECT_EQ(AvatarItem(), c.item) << c.avatar;
-        EXPECT_EQ(m_avatars->m_menu.GetSubMenuFocus(m_avatars->m_subMenuID), c.item) << c.avatar;
+        // Names the row for the arrow checks as well, and for a failure inside EnterAvatars.
+        SCOPED_TRACE(::testing::Message() << "avatar " << c.avatar);
+        // Without the screen active, the page and the items below are not this row's.
+        ASSERT_NO_FATAL_FAILURE(EnterAvatars(2, c.avatar));
+        EXPECT_EQ(m_avatars->m_currentPage, c.page);
+        EXPECT_EQ(AvatarItem(), c.item);
+        EXPECT_EQ(m_avatars->m_menu.GetSubMenuFocus(m_avatars->m_subMenuID), c.item);
         EXPECT_EQ(m_avatars->m_menu.IsButtonDisabled(AvatarSelectScreen::kLeftArrowItem), c.leftDisabled);
         EXPECT_EQ(m_avatars->m_menu.IsButtonDisabled(AvatarSelectScreen::kRightArrowItem), c.rightDisabled);
     }
